The capture recorder compares port names character by character. Windows treats "COM12", "com12" and the device path \\.\COM12 as one port. A channel configured as "COM12" whose traffic arrives under another of these spellings is therefore split over two interfaces, and the second one lacks the channel ID. These spellings should share one interface, which carries the configured name and ID and completes once. If two channels spell the same port differently, they should share the interface that is added first. Names that are not COM ports should still match exactly, and a port without a channel should keep the name it first appears under.

InterfaceOf decides which interface a port's frames belong to, and today it does so purely by string equality. It looks the name up in interfaces_, and on a miss it scans channels_ for an entry whose PortName equals the argument. It then asks the writer for a new interface and caches the result under the spelling it was given. That is correct as long as everyone spells a port the same way.

Windows does not require that. Device names are case-insensitive, and ports above COM9 are normally opened through the device path form with the \\.\ prefix. PortTraffic documents its PortName as the name the port was opened by, while the channel's PortName is set separately in CaptureChannel. The two can therefore differ in spelling while meaning the same device, and the string comparison cannot tell.

Take a channel with PortName "COM12" and ChannelId "Feeder" whose interface is already number 0, and then traffic named "com12". Under the present lines the find misses, id starts as "com12", no channel compares equal, and AddInterface is called with "com12" for both name and description. If that is the second interface, it gets number 1. The frames land there without "Feeder", while interface 0 stays empty of this traffic. With the new lines, the key for "com12" is "COM12", the second find succeeds, and the result is 0.

The device path behaves the same way. For \\.\COM12, ComPortDigits strips the prefix, recognises the word COM and returns "12", and PortKey builds "COM12" from that. A name such as "/dev/ttyS0" yields no digits, so PortKey returns it untouched. This matters because such names are case-sensitive on the systems that use them, and folding every name to upper case could merge two genuinely different ports. "COM" without a number and "COM3x" also stay as they are, since the rule wants at least one character after the word and only decimal digits there.

I considered normalising names only where a channel is looked up. That would give the late interface the right ID, but it would still create a second interface, because the cache would miss. Another idea is to cache each spelling as its own entry pointing at the same number. That breaks Close, which walks interfaces_ and writes a CaptureComplete event per entry: an interface with two spellings would be completed twice. One canonical key per port avoids both problems, and it needs no new member in the class.

The lookup on the raw name stays first. Every key in the map has the form PortKey produces, and PortKey leaves such a form unchanged, so a hit on the raw name is always the right entry. The usual spelling "COM3" is thus found without constructing a string, which is worthwhile in a function that runs for recorded traffic. Other spellings pay for building a short key each time, which I find acceptable.

The channel lookup needs some care to preserve present results. Today the last channel with an equal PortName supplies the ID. If I simply compared keys in that loop, channels "COM3" and "com3" with different IDs would make "COM3" take the ID of the later one. FindChannel therefore looks for an exact match first, still letting the last one win, and only falls back to another spelling when there is none. When both of those channels are recorded, whichever is added first determines the interface, and the other one finds it by key. One device then has one interface, even though only one of the two IDs can describe it.

The name written into the file also deserves a decision. When a channel matches, I pass its PortName and ChannelId, so the interface looks the way it was configured even if the traffic spells the port differently. For an exact match that is the same name as before. When no channel matches, both name and description remain the argument as given, as they are today. I do not write the canonical key for those ports, because that would alter the text in files for no benefit to the matching.

Failure handling keeps its shape. If AddInterface returns nothing, the function returns kNoInterface before the emplace, so nothing is cached and a later call tries again, as the comment on that constant promises. On success the key is moved into the map after its last use in the lookups. The case comparison is done on ASCII letters directly, not through the locale functions, because the only letters that matter are those of COM and the result should not depend on the process's settings.

Close needs no new logic. Its loop already writes one completion event per entry, and with one entry per port that becomes one per interface whatever spellings turned up. I still want a comment there, since the loop now relies on a property that somebody adding alias entries later could break without noticing. The description at the top of the file should likewise say that the cache groups the spellings of a COM port.

A test should open a recorder with channel "COM12", record traffic as "COM12", "com12" and \\.\COM12, and check that the file has one interface description carrying the configured ID and one completion frame. A second case should give two names that differ only in case and are not COM ports, and expect two interfaces. A third should cover an unrecorded channel whose traffic arrives in another spelling, expecting the configured name and ID. Finally, channels "COM3" and "com3" that are both not recorded at the start should show that the exact spelling picks its own ID when the first traffic arrives.

@@ -3,12 +3,14 @@
  * opens the sink, begins the file and adds an interface for each recorded channel. Record maps
  * each traffic item's port to an interface, adding one for a port not seen before, and writes one
  * frame. Tick flushes about once a second, and Close marks every interface complete and closes.
- * interfaces_ caches port names to interface numbers, and latest_ holds the newest frame time for
- * Close.
+ * interfaces_ caches interface numbers by port, with all spellings of a COM port under one key,
+ * and latest_ holds the newest frame time for Close.
  */
 #include "capture/capture_file_recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrum {
@@ -18,6 +20,10 @@
 // Returned when the writer refused an interface; traffic of that port is skipped, and since
 // nothing is cached, the next Record tries to add it again.
 constexpr std::uint32_t kNoInterface = ~0u;
+
+// The parts of a Windows port name: "COM12", or as a device path "\\.\COM12".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComName = "COM";
 
 SerialEvent EventOf(PortTrafficKind kind) {
     switch (kind) {
@@ -47,6 +53,43 @@
     return lines;
 }
 
+// The number in a COM port name, "12" for "COM12", "com12" and the device path of that port.
+// Empty for every other name.
+std::string_view ComPortDigits(std::string_view portName) {
+    if (portName.starts_with(kDevicePrefix)) portName.remove_prefix(kDevicePrefix.size());
+    if (portName.size() <= kComName.size()) return {};
+    const std::string_view word = portName.substr(0, kComName.size());
+    const std::string_view digits = portName.substr(kComName.size());
+    // Only the ASCII letters of kComName matter, so the locale is left out of it.
+    const bool isCom = std::equal(word.begin(), word.end(), kComName.begin(),
+                                  [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isCom && isNumber ? digits : std::string_view{};
+}
+
+// The key of a port in interfaces_: one form for all spellings of a COM port. Any other name is
+// its own key, since such names may differ by case alone.
+std::string PortKey(std::string_view portName) {
+    const std::string_view digits = ComPortDigits(portName);
+    if (digits.empty()) return std::string(portName);
+    std::string key(kComName);
+    key.append(digits);
+    return key;
+}
+
+// The channel of a port: the last one with exactly this name, or else the last one that spells
+// the same port differently. Null when no channel uses the port.
+const CaptureChannel* FindChannel(const std::vector<CaptureChannel>& channels, std::string_view portName,
+                                  const std::string& key) {
+    const CaptureChannel* found = nullptr;
+    for (const CaptureChannel& channel : channels)
+        if (channel.PortName == portName) found = &channel;
+    if (found) return found;
+    for (const CaptureChannel& channel : channels)
+        if (PortKey(channel.PortName) == key) found = &channel;
+    return found;
+}
+
 }  // namespace
 
 CaptureFileRecorder::CaptureFileRecorder(std::vector<CaptureChannel> channels) : channels_(std::move(channels)) {}
@@ -60,13 +103,18 @@
 }
 
 std::uint32_t CaptureFileRecorder::InterfaceOf(std::string_view portName) {
+    // A name that already has the form of a key is found without building one.
     if (auto it = interfaces_.find(portName); it != interfaces_.end()) return it->second;
-    std::string id(portName);
-    for (const CaptureChannel& channel : channels_)
-        if (channel.PortName == portName) id = channel.ChannelId;
-    const auto added = writer_.AddInterface(portName, id);
+    std::string key = PortKey(portName);
+    if (auto it = interfaces_.find(key); it != interfaces_.end()) return it->second;
+    // The interface is named as its channel was set up; a port without a channel keeps the
+    // spelling it was first seen with.
+    const CaptureChannel* channel = FindChannel(channels_, portName, key);
+    const std::string_view name = channel ? std::string_view(channel->PortName) : portName;
+    const std::string_view id = channel ? std::string_view(channel->ChannelId) : portName;
+    const auto added = writer_.AddInterface(name, id);
     if (!added) return kNoInterface;
-    interfaces_.emplace(std::string(portName), *added);
+    interfaces_.emplace(std::move(key), *added);
     return *added;
 }
 
@@ -96,6 +144,7 @@
 bool CaptureFileRecorder::Close(std::int64_t unixNanoseconds) {
     // The completion frames are never stamped earlier than the newest recorded frame.
     const std::int64_t time = std::max(latest_, unixNanoseconds);
+    // interfaces_ holds each interface once, however its port was spelled, so each completes once.
     for (const auto& [port, interfaceId] : interfaces_)
         writer_.WriteEvent(interfaceId, time, SerialEvent::CaptureComplete, {});
     // True only when the close succeeded and the writer met no error at any point of the
